Let one page of server changes carry several changes of the same note conflict. Today each change is completed from the row already in `note_conflicts` and ignores what earlier changes in that page did to the conflict. If a page creates a conflict and then resolves it with a change that has only `resolved_at`, the resolution is lost and the user keeps seeing an open conflict. A second partial change can also restore older text, or bring back a conflict the page has just deleted. Each change should build on the earlier ones. Pages with one change per conflict should give the same writes as now.

`apply_note_conflict` turns the note conflict changes of a page into statements that run later, in the caller's transaction. A change may be partial, so for anything it leaves out the function falls back on `stored_conflict`, which reads the row from `note_conflicts`. The target step or task, the losing text, the creation time and the resolved flag all have that fallback.

The fallback goes wrong when two changes in the page have the same `entity_id`. The statement for the first change is still waiting in `out` when the second change is read, so the `SELECT` returns the conflict as it was before the page. The second change is then completed from stale values, or from nothing at all.

Take an empty table and a page with two changes of `c1`. The first carries `task_id` "t1" and `text` "old note", and the second carries only a `resolved_at` time. The first produces an insert with resolved 0. For the second, `stored` is empty and the change names no step or task, so `target` stays empty and the loop continues without a write. The table ends with `c1` unresolved, although the server has said it is resolved.

Now suppose `c1` is already stored against step "s1" with the losing text "A", and the page brings `text` "B" and then a `resolved_at` time. The first statement writes "B". The second takes its text from the stored row and replaces the whole record with "A" and resolved 1, so the newer text is gone. A delete followed by a partial change is similar: the `DELETE` is queued, but the later change still finds the old row and queues an insert that puts the conflict back.

The remedy is to remember, for the length of one call, the state in which the page leaves each conflict it has touched. A map from conflict id to an optional `StoredConflict` does this. An id missing from the map means that the page has written nothing for that conflict yet, so the store is read as before. An id with an empty value means that the page deleted it, and that case must not fall through to the store. `conflict_before` keeps the distinction in one place.

I considered running each statement as soon as it is built, so that the next `SELECT` would see it. That would break the arrangement in which this function only returns writes and the caller commits them together with everything else. I also considered folding the changes of a conflict into one final statement. It would save a write in a rare case, but it would change the number and order of the returned statements and need a second pass, so I keep one statement for each change that can be applied.

To remember the state after a change, I need it as a value and not as loose locals that go straight into parameters. So the merging moves into `changed_conflict`, which starts from the earlier state and replaces only what the change carries, and the insert moves into `put_conflict`. The loop then takes the earlier state, merges the change, queues the write and records the result. `StoredConflict` already has every member this needs, so its shape stays and only a comment explains its second use.

The choice of target has an order that I have to preserve exactly. A `step_id` in the change wins. Next comes a step that the conflict already belongs to, even when the change also carries a `task_id`. After that comes the `task_id`, and last the earlier id treated as a task, whatever entity text was stored with it. An empty id still means that the change is skipped. With an empty map these rules give the same target as the present chain of conditions.

The defaults also have to match. Missing text is written as an empty string, a missing creation time as null and a missing resolved flag as 0. A `resolved_at` that is present but null reopens the conflict, and a field that is absent leaves the flag as it was. `changed_conflict` leaves absent members unset, and `put_conflict` applies the defaults when it builds the parameters, so a page with one change for each conflict yields the same statements as today.

With the new code, the first example gives a second insert for `c1` with task "t1", text "old note" and resolved 1. In the second example, the last insert holds step "s1", text "B" and resolved 1. After a delete, a change carrying only `resolved_at` finds no earlier state and no target, so it is skipped and the conflict stays deleted. If a change after the delete names a task, it creates a new conflict that inherits no text, creation time or flag from the deleted one.

A change that has no target is not recorded in the map, because it writes nothing. A later change of the same conflict then starts from the same state as if the skipped one had not come. A failed read still ends the call with its error, and `conflict_before` passes that result on untouched. The map lives only inside the call, so nothing carries over to the next page, where the store has the committed rows. The function's signature stays the same, so its callers need no adjustment.

Tests should run the returned statements and check the resulting row, because the defect shows in the final table. They should cover a create followed by a resolve, a text change followed by a resolve on a stored conflict, a delete followed by a partial change, and a delete followed by a full change. One more case with two different ids in a page should show that their states do not mix, and a single partial change on a stored conflict should still take its missing values from the store.

@@ -256,6 +256,8 @@
   std::erase_if(set.ops, [&](const store::Op& op) { return gone.contains(op.op_id); });
 }
 
+// A note conflict as the store holds it, or as the changes of a page leave
+// it before their writes have run.
 struct StoredConflict {
   std::optional<std::string> entity, entity_id, loser, created_at;
   std::optional<int64_t> resolved;
@@ -279,6 +281,49 @@
       });
   if (!st) return err(st.error());
   return found;
+}
+
+// The conflicts a page has written so far, by id; an empty value for one it
+// deleted.
+using PageConflicts = std::unordered_map<std::string, std::optional<StoredConflict>>;
+
+// What a change of the conflict builds on: the state the page's earlier
+// changes left it in, else the stored conflict. The writes of those changes
+// have not run yet, so the store does not show them.
+store::StoreResult<std::optional<StoredConflict>> conflict_before(store::Connection& c, const PageConflicts& page,
+                                                                  const std::string& id) {
+  if (const auto at = page.find(id); at != page.end()) return at->second;
+  return stored_conflict(c, id);
+}
+
+// The conflict as the change leaves it: what the change does not carry stays
+// as it was, and a conflict of a step stays with a step. None when no step
+// or task is known for it.
+std::optional<StoredConflict> changed_conflict(const RemoteChange& ch, const std::optional<StoredConflict>& before) {
+  StoredConflict next = before.value_or(StoredConflict{});
+  if (auto step = json_str(ch.fields, "step_id")) {
+    next.entity = "step";
+    next.entity_id = std::move(step);
+  } else if (next.entity != "step" || !next.entity_id) {
+    next.entity = "task";
+    if (auto task = json_str(ch.fields, "task_id")) next.entity_id = std::move(task);
+  }
+  if (!next.entity_id || next.entity_id->empty()) return std::nullopt;
+
+  if (auto text = json_str(ch.fields, "text")) next.loser = std::move(text);
+  if (auto created = json_str(ch.fields, "created_at")) next.created_at = std::move(created);
+  if (const json::Value* r = ch.fields.find("resolved_at")) next.resolved = r->is_null() ? 0 : 1;
+  return next;
+}
+
+// The write of a conflict that has its step or task.
+Statement put_conflict(const std::string& id, const StoredConflict& conflict) {
+  return {"INSERT OR REPLACE INTO note_conflicts (id, entity, entity_id, field, loser, winner, created_at, "
+          "resolved) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {SqlValue::text(id), SqlValue::text(*conflict.entity), SqlValue::text(*conflict.entity_id),
+           SqlValue::text("note"), SqlValue::text(conflict.loser.value_or("")), SqlValue::null(),
+           conflict.created_at ? SqlValue::text(*conflict.created_at) : SqlValue::null(),
+           SqlValue::integer(conflict.resolved.value_or(0))}};
 }
 
 }  // namespace
@@ -376,35 +421,21 @@
 store::StoreResult<std::vector<Statement>> apply_note_conflict(store::Connection& c,
                                                                std::span<const RemoteChange> changes) {
   std::vector<Statement> out;
+  // A page may change one conflict several times, each change on top of the
+  // one before.
+  PageConflicts page;
   for (const RemoteChange& ch : changes) {
     if (store::change_is_delete(ch)) {
       out.push_back({"DELETE FROM note_conflicts WHERE id = ?", {SqlValue::text(ch.entity_id)}});
+      page.insert_or_assign(ch.entity_id, std::nullopt);
       continue;
     }
-    auto read = stored_conflict(c, ch.entity_id);
+    auto read = conflict_before(c, page, ch.entity_id);
     if (!read) return err(std::move(read).error());
-    const std::optional<StoredConflict>& stored = *read;
-    std::optional<std::pair<std::string, std::string>> target;
-    if (auto step = json_str(ch.fields, "step_id"))
-      target.emplace("step", std::move(*step));
-    else if (stored && stored->entity == "step" && stored->entity_id)
-      target.emplace("step", *stored->entity_id);
-    else if (auto task = json_str(ch.fields, "task_id"))
-      target.emplace("task", std::move(*task));
-    else if (stored && stored->entity_id)
-      target.emplace("task", *stored->entity_id);
-    if (!target || target->second.empty()) continue;
-
-    std::string loser = json_str(ch.fields, "text").value_or(stored && stored->loser ? *stored->loser : "");
-    std::optional<std::string> created = json_str(ch.fields, "created_at");
-    if (!created && stored) created = stored->created_at;
-    int64_t resolved = stored ? stored->resolved.value_or(0) : 0;
-    if (const json::Value* r = ch.fields.find("resolved_at")) resolved = r->is_null() ? 0 : 1;
-    out.push_back({"INSERT OR REPLACE INTO note_conflicts (id, entity, entity_id, field, loser, winner, created_at, "
-                   "resolved) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {SqlValue::text(ch.entity_id), SqlValue::text(target->first), SqlValue::text(target->second),
-                    SqlValue::text("note"), SqlValue::text(std::move(loser)), SqlValue::null(),
-                    created ? SqlValue::text(std::move(*created)) : SqlValue::null(), SqlValue::integer(resolved)}});
+    std::optional<StoredConflict> next = changed_conflict(ch, *read);
+    if (!next) continue;
+    out.push_back(put_conflict(ch.entity_id, *next));
+    page.insert_or_assign(ch.entity_id, std::move(next));
   }
   return out;
 }
